After a long run with the reconnect option, the tool says little about how the link behaved. Each recovery prints its own duration, but nothing sums the outages up, and an outage cut short by the end of the run has its length reported nowhere. While a module stays away for the same reason, err also goes quiet, so a waiting run looks like a hung one. When the link was lost and searched for, the closing messages should give the number of outages and their total time. A long wait should produce an occasional reminder. Existing messages and exit codes stay as they are.

The need comes from `Reconnect`. Its loop searches for the lost module once per `ReconnectPeriod`, which is one second, and leaves in one of two ways. If the module opens, the code computes the seconds since the search began and prints "is back after" with one decimal. If a stop arrives, either seen after the search or reported by `stop_.WaitFor`, the function returns false at once and the elapsed time is discarded.

So the duration exists as a local value on the successful path alone. It is printed once and then forgotten, and the closing summary in `RunMeasurement` can only report frames written and gaps marked lost. A gap count does not say whether the bench was away for two seconds or for two hours. An operator who wants that figure has to find every "is back after" line and add them up by hand.

The gap count is not a dependable count of outages either. The host probably marks a gap once and then marks nothing more until a frame has been written again, so a link that comes back and drops before the next frame would give two searches but one gap. I therefore count the searches themselves and do not derive the number from `GapsWritten`.

The silence during a long wait is a separate effect of the same loop. The failure messages are printed when `choice.Messages` differs from `said`, which rightly avoids one identical line per second. The side effect is that an outage with a constant cause prints its reason once and then nothing, however long it lasts. Someone who looks at the terminal later cannot tell a patient search from a stuck program.

For the totals I add a small struct, `LinkOutages`, which holds the count, the total, the longest outage and whether the last search was cut short by the end of the run. `Measurement` owns one, because it lives across every cycle and every `Reconnect` call, and it exposes it through a const accessor in the style of `Module()`. Putting the figures in the host would be possible, since the gap count is there, but the host takes no part in the search and would need a new interface for it.

The two `return false` statements in the loop are the awkward part, because recording the outage before each of them would repeat the same code. Instead, every way out of the loop becomes a `break`, and a local `back` is set when the module has opened. The elapsed time is then taken at one point after the loop and recorded for both outcomes, and the function returns false if `back` is still false. `exitCode_` is already set to `ExitDone` before the loop, so a stop during the search still ends with that code.

One ordering detail deserves care. The loop checks for a stop before it checks `choice.Opened()`, so a stop that arrives just as the module opens still counts as a stop. I keep that order. For the same reason the closing text says that the run ended during the last search. It does not claim that the module was absent at that moment, which could be false in this narrow case.

For the reminder, a fixed interval is the obvious choice, but it fits badly at both ends: every minute fills the terminal during a night-long outage, and every hour is useless for a short one. I say the first reminder once the outage has lasted a minute, and each later one when the outage is at least twice as long as it was at the reminder before. The number of lines then grows with the logarithm of the outage.

The next threshold is computed from the measured time, as `2 * away`, and not by doubling the old threshold. A search can block for a while when a server does not answer. If one attempt ended at 130 seconds with the threshold still at 60, doubling the threshold would give 120, and the very next attempt would print another reminder. Doubling the measured time gives 260 and avoids that.

Take a run with two outages, one of 12.3 s and one of 95.4 s, both of which end with the module back. Under the present lines err gets two "is back after" messages, and the closing line names frames and gaps. Under the new lines those messages read the same, the second outage also gets one reminder shortly after the 60 s mark, and the closing part gains "the link was lost 2 times, for 107.7 s in all, the longest 95.4 s", give or take the rounding of the last digit.

Now take a single outage that is ended by a signal after 300 s. At present the loop returns false and the 300 s appear nowhere. With the change the closing part says "the link was lost 1 time, for 300.0 s in all; the run ended during the last search". The longest outage is left out here, because with a count of one it would repeat the total. With one search a second and quick failures, such an outage also gives three reminders, a little after 60, 120 and 240 seconds.

The closing line is printed when the count is above zero, so a run that never enters the search prints what it prints today. It goes before the frame summary, which keeps its wording and stays the last line for anyone who reads the end of err. If `WriteGap` fails, `Reconnect` returns before the search begins and no outage is counted; the log's own error is the message that matters there.

The time is now formatted in three kinds of message, so the `snprintf` call moves into a helper, `SecondsText`, which returns the number with one decimal and its unit. The "is back after" message keeps its text exactly, because the unit that was written separately is now part of the returned string. The reminder ends with a flush, as the message about the lost link does, because a line meant to show that the program is alive must not sit in a buffer. The comment at the top of the file lists what is said at the end, so it needs to mention the outages and the reminders too.

A test should pin down the closing line for one recovered outage, for two, and for a stop during the search, and it should check that a run without a lost link prints no such line. It should also confirm that a stop during the search still returns exit code 0 and that the frame summary still comes last. The reminder needs an outage of more than a minute in real time, because the loop reads `Clock::now()` directly, so I would check that part by hand and not slow the test suite down for it.

@@ -6,7 +6,9 @@
  * another; with the reconnect option a cycle ended by a lost link is followed by a gap row and a
  * search of the same crate and slot once a second. The writer, stop, host and handle are created
  * in RunMeasurement and held by reference in Measurement, so they outlive it. At the end the
- * module, the publisher and then the log are closed, and the frame and gap counts are said on err.
+ * module, the publisher and then the log are closed, and the outages of the link, if there were
+ * any, and the frame and gap counts are said on err. While a lost module stays away, a reminder is
+ * said at growing intervals.
  */
 #include "ToolRun.h"
 
@@ -41,6 +43,53 @@
 constexpr const char* StandardOutputName = "standard output";
 // A lost module is looked for again this often.
 constexpr auto ReconnectPeriod = std::chrono::seconds(1);
+// An outage this long gets its first reminder; each later one comes when the outage is at least
+// twice as long as at the reminder before.
+constexpr auto FirstReminder = std::chrono::minutes(1);
+
+// A time for messages, in seconds with one decimal and the unit: "12.3 s".
+std::string SecondsText(Clock::duration time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(time).count());
+    return std::string(text) + " s";
+}
+
+// The outages of the link in one measurement: each search for a lost module counts as one.
+struct LinkOutages {
+    std::uint64_t Count = 0;
+    Clock::duration Total = Clock::duration::zero();
+    Clock::duration Longest = Clock::duration::zero();
+    bool CutShort = false;  // a stop ended the last search
+
+    void Add(Clock::duration took, bool back)
+    {
+        ++Count;
+        Total += took;
+        if (took > Longest) {
+            Longest = took;
+        }
+        CutShort = !back;
+    }
+};
+
+// The closing line about the outages; nothing when the link was never searched for. The longest
+// one is named only when there were several, since a single one is the total.
+void SayOutages(std::ostream& err, const LinkOutages& outages)
+{
+    if (outages.Count == 0) {
+        return;
+    }
+    Say(err) << "the link was lost " << outages.Count << (outages.Count == 1 ? " time" : " times")
+             << ", for " << SecondsText(outages.Total) << " in all";
+    if (outages.Count > 1) {
+        err << ", the longest " << SecondsText(outages.Longest);
+    }
+    if (outages.CutShort) {
+        err << "; the run ended during the last search";
+    }
+    err << '\n';
+}
 
 }  // namespace
 
@@ -159,6 +208,8 @@
 
     bool IsOpen() const { return module_.Opened(); }
     const device::OpenedModule& Module() const { return module_; }
+    // Every search for a lost module so far, for the closing line.
+    const LinkOutages& Outages() const { return outages_; }
 
     // A Stopped end is success, Ended returns the code RunCycle set, and LinkLost, which RunCycle
     // gives only with the reconnect option, reconnects and runs another cycle. A failed reconnect
@@ -267,16 +318,19 @@
         const ModuleTarget same{was.CrateSerial, was.Slot, true, true};
         const Clock::time_point since = Clock::now();
         std::vector<std::string> said;
+        Clock::duration remindAt = FirstReminder;
+        bool back = false;
         // Reset so that a stop during the search returns false with exit 0.
         exitCode_ = ExitDone;
         for (;;) {
             const Clock::time_point attempt = Clock::now();
             const ModuleChoice choice = FindModule(detector_, inventory_, same);
             if (choice.Stopped || stop_.Requested()) {
-                return false;
+                break;
             }
             if (choice.Opened()) {
                 module_ = choice.Module;
+                back = true;
                 break;
             }
             // Why it is not back, each time the reason changes.
@@ -284,18 +338,29 @@
                 SayLines(err_, choice.Messages);
                 said = choice.Messages;
             }
+            // With an unchanged reason the search is silent, so a long one says that it goes on.
+            // The next reminder counts from the measured time: a search that blocked for long
+            // must not bring two reminders in a row.
+            const Clock::duration away = Clock::now() - since;
+            if (away >= remindAt) {
+                Say(err_) << Describe(was) << " is still away after " << SecondsText(away) << '\n'
+                          << std::flush;
+                remindAt = 2 * away;
+            }
             // The wait is measured from the start of the attempt, so a search that took 300 ms is
             // followed by a 700 ms wait; true from WaitFor means a stop came.
             if (stop_.WaitFor(attempt + ReconnectPeriod - Clock::now())) {
-                return false;
-            }
-        }
-        // Outage time from the first search to the reopen, printed with one decimal.
-        const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+                break;
+            }
+        }
+        // Outage time from the first search to the reopen or the stop; both count in the totals.
+        const Clock::duration took = Clock::now() - since;
+        outages_.Add(took, back);
+        if (!back) {
+            return false;
+        }
         serial_ = device::FixedText(handle_.ModuleSerial);
-        char took[32];
-        std::snprintf(took, sizeof took, "%.1f", seconds);
-        Say(err_) << Describe(module_) << " is back after " << took << " s";
+        Say(err_) << Describe(module_) << " is back after " << SecondsText(took);
         // The slot may now hold another module; the run goes on with it and says so.
         if (serial_ != wasSerial) {
             err_ << "; it now holds module '" << serial_ << "', not '" << wasSerial << "'";
@@ -316,6 +381,8 @@
     device::DeviceInventory inventory_;
     device::OpenedModule module_;
     std::string serial_;
+    // Filled by Reconnect, over all cycles of the run.
+    LinkOutages outages_;
     // Set by End or Reconnect and returned by Run.
     int exitCode_ = ExitDone;
 };
@@ -445,6 +512,8 @@
         exitCode = ExitRunFailure;
     }
     dropEmptyFile();
+    // Before the frame summary, which stays the last line.
+    SayOutages(err, measurement.Outages());
     // The summary uses the singular for exactly one frame or one gap.
     const std::uint64_t frames = host.FramesWritten();
     Say(err) << frames << (frames == 1 ? " frame" : " frames") << " written to "
